In the all-pairs dipole field, `mind2` adds the bare tensor of every pair and then subtracts it again for the pairs excluded from the dipole-dipole interaction. When two excluded sites lie at the same point without soft-core terms, the field becomes NaN. When they nearly coincide, the large terms swamp the rest of the sum. A sweep that computes its coefficients can then also disagree with one that reads them from the store.

An excluded pair's bare tensor should contribute nothing at any distance, and computing and reading sweeps should multiply the same coefficients. Other pairs may change only by rounding.

`mind2` handles exclusions by cancellation. The `bare` lambda runs over every later site `j` of row `i`, forms `a = -y * y * y` and `b = 3.0 * y * y * y * y * y` from the inverse root `y`, and adds the resulting field to both ends. Only afterwards does a second loop over `naexca` recompute the same tensor for each excluded partner and apply it with the sign reversed. This is correct on paper, but it relies on two large numbers cancelling in floating point.

The clearest failure is an excluded pair whose two sites coincide. With no soft-core terms, `s` is 0 and the inverse root is not a usable number, most likely infinite. `b` is then multiplied by a zero projection, which gives NaN, and the correction subtracts another NaN. The NaN enters `F` for site `i` and `ax`, `ay`, `az` for site `j`. The next sweep of an iterative solver would probably spread it to every dipole.

The near-coincident case is quieter. Take two excluded sites 1e-5 apart along x, without soft-core terms, with a unit dipole along x on `j`. Then `y` is 1e5, `a` is about -1e15 and `b` about 3e25, so the pair adds about 2e15 to the x component at site `i`. Doubles of that size are 0.25 apart. If the other partners together give 0.1, adding that 0.1 to the same partial sum leaves it unchanged, and the later subtraction cannot bring it back. The result is about 0 instead of 0.1.

The store makes the inconsistency visible. With `ndopt == 2` the correction is also applied to the stored coefficients, where -1e15 and +1e15 cancel to zero provided the two `frsqrt` evaluations round alike. A later sweep with `ndopt == 3` multiplies those zeros and gets 0.1. So for the same positions and dipoles, the sweep that fills the store and the sweep that reads it return different fields. For coincident sites even the stored coefficients become NaN.

The root of both problems is that the computing sweeps multiply unfinished coefficients by the dipoles and repair the field afterwards. The remedy I prefer is to complete a row's coefficients first, with exclusions and damping included, and to run a single product loop over them. An excluded pair then never enters the sum, and sweeps with `ndopt` 1, 2 and 3 share the same loop and the same numbers.

For the exclusions I use a weight per site, held per thread: 1 normally, and 0 at the partners excluded from the current row. The weight multiplies the inverse root, and `1.0 - w[j]` is added to `s`. For an excluded pair `s` is therefore at least 1, the root is finite, `y` is exactly 0, and both coefficients are zero. No division by zero or infinity arises, so the product loop only ever multiplies zeros for that pair.

For an ordinary pair this arithmetic is exact. Adding 0.0 to `s` and multiplying the root by 1.0 change no bits. At a distance of 2 without soft-core terms, `y` is 0.5, `a` is -0.125 and `b` is 0.09375, both today and with the weight. The store therefore receives the same bare values as before for every pair that is not excluded.

I considered skipping excluded partners with a branch inside the vector loop, or splitting the row into segments between them. The branch needs a membership test per pair, and the segments need sorted exclusion lists, which I do not want to assume. Writing zeros over the excluded coefficients afterwards would also work, but the loop would still evaluate an inverse root at zero first. The weight keeps one straight loop with no special lanes.

The weights have to return to 1 before the next row, otherwise a partner excluded from row `i` would vanish from row `i + 1` as well. Walking the same exclusion entries again costs only as much as the list is long, whereas refilling the whole array would add a pass over all the sites to each row. The condition `j > i && j <= na` is the complement of the present `continue` test, so the same entries count. If an entry were repeated, the present code would subtract it twice; setting a weight to 0 twice does no harm.

The damping keeps its formulas: the same `nd`, the same `g`, and the same `d3` and `d5`. These go into the row's coefficients rather than straight into the field. With `ndopt == 2` that is already what happens to the stored values, because `pair` adds `sign * c3` and `sign * c5` with a sign of 1. The `pair` lambda then has no remaining purpose. The damping does not look at the weights, so an excluded pair that also appeared in the polarization rows would still receive its damping term, as it does now. The lists probably omit such pairs, but that is worth checking separately.

A sweep with `ndopt == 1` has no store, so it needs room for one row. Two values per later site, indexed from `j - i - 1`, fit in `2 * na` doubles. Each thread allocates that once, next to the existing buffers for the later sites. Callers pass null `ntemp` and `dtemp` with `ndopt == 1`, and that stays valid because the row pointer only touches them when `ndopt >= 2`.

The block length also needs attention. Today a reading sweep cuts each row into blocks of `(na - i) / nblock + 1`, while the computing ones use `size_block`, so the partial sums are grouped differently even with equal coefficients. I use the reading sweep's cut for all three, which makes `size_block` unnecessary. `nblock` keeps its value, including 1 when `na < L`; writing it as a conditional also avoids computing `na + L - 1` when the block length is very large.

The field of ordinary systems can move in its last digits in the computing sweeps, because damping now joins the coefficient before multiplication and the block cut differs. A reading sweep given the same stored numbers keeps its cut and its product. The integral constants that select the kind of loop also go, and I believe they are the only use of `<type_traits>` here, so the include goes with them.

A test should place two mutually excluded sites at the same point with zero soft-core terms, add a third site with a known dipole, and check that the field is finite and equals the third site's contribution alone, for `ndopt` 1, 2 and 3. A second case at a separation of 1e-5 should compare the computing sweeps with the reading one. A third should place an excluded partner in one row and a non-excluded pair to the same partner in the next, which pins down that the weights are restored.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 #include "base/blocks.hpp"
@@ -275,14 +274,7 @@
   std::feholdexcept(&env);
   const int32_t na = ff.nagroua;
   const int32_t L = std::max(eopt.length_block, 1);
-  int32_t nblock, size_block;
-  if (na < L) {
-    nblock = 1;
-    size_block = na + 1;
-  } else {
-    nblock = (na + L - 1) / L;
-    size_block = na / nblock + 1;
-  }
+  const int32_t nblock = na < L ? 1 : (na + L - 1) / L;
   const double* rv = st.rvwalc1.base();
   const int32_t* ty = st.ntype.base();
   const double* ad = ff.adamp.base();
@@ -316,6 +308,12 @@
       double* ax = later.data();
       double* ay = ax + na + 1;
       double* az = ay + na + 1;
+      // The coefficients of the row at hand, two per later site, for a sweep without a
+      // store; and the weight of each site in that row: 0 at the partners excluded from
+      // the dipole-dipole interaction, 1 at the others.
+      std::vector<double> own(ndopt == 1 ? 2 * static_cast<size_t>(na) : 0);
+      std::vector<double> weight(static_cast<size_t>(na) + 1, 1.0);
+      double* w = weight.data();
       for (int32_t u = dealer.take(); u >= 0; u = dealer.take()) {
         const int32_t i0 = rows[static_cast<size_t>(u)], i1 = rows[static_cast<size_t>(u) + 1] - 1;
         double* col = units.open(u, 3 * static_cast<int64_t>(i0 - 1), nrow, pm2 + t * lopt);
@@ -323,30 +321,54 @@
           const double xi = x[3 * i - 3], yi = x[3 * i - 2], zi = x[3 * i - 1];
           const double pix = pm1[3 * i - 3], piy = pm1[3 * i - 2], piz = pm1[3 * i - 1];
           double F[3] = {0.0, 0.0, 0.0};
-          double* st = ndopt >= 2 ? dtemp + (ntemp[i - 1] - 1) : nullptr;
-          const int32_t sb = ndopt == 3 ? (na - i) / nblock + 1 : size_block;
-          // Bare tensor over every later site, block by block: one vector loop per
-          // kind of coefficient (stored, or from the inverse root and stored when asked).
-          auto bare = [&](auto kind, int32_t j0, int32_t j1) {
-            constexpr int mode = decltype(kind)::value;
+          double* st = ndopt >= 2 ? dtemp + (ntemp[i - 1] - 1) : own.data();
+          // A sweep that does not read the store forms the row's whole coefficients before
+          // it multiplies any of them, so that it multiplies the numbers a store holds.
+          if (ndopt != 3) {
+            for (int32_t k = 1; k <= nmexca(i); ++k) {
+              const int32_t j = naexca(k, i);
+              if (j > i && j <= na) w[j] = 0.0;
+            }
+            // Bare tensor over every later site. The coefficients of an excluded pair are
+            // zero at any distance: the 1 added to its s keeps the inverse root finite
+            // where the two sites lie at the same point.
+#pragma omp simd
+            for (int32_t j = i + 1; j <= na; ++j) {
+              const double dx = xi - x[3 * j - 3], dy = yi - x[3 * j - 2], dz = zi - x[3 * j - 1];
+              const double s = dx * dx + dy * dy + dz * dz + rv[i] + rv[j] + (1.0 - w[j]);
+              const double y = w[j] * frsqrt(s);
+              st[2 * (j - i - 1)] = -y * y * y;
+              st[2 * (j - i - 1) + 1] = 3.0 * y * y * y * y * y;
+            }
+            // Every weight is 1 again for the next row.
+            for (int32_t k = 1; k <= nmexca(i); ++k) {
+              const int32_t j = naexca(k, i);
+              if (j > i && j <= na) w[j] = 1.0;
+            }
+            // Exponential damping of the innermost shell of the polarization list.
+            const int32_t* e = nbalpha + nlimita_index(i);
+            const int32_t nd = damp_count(ff, chk, nlimita, i, nlimita(maxdom, i), true);
+            for (int32_t k = 0; k < nd; ++k) {
+              const int32_t j = rows_form.partner(e, k);
+              if (j <= i) continue;
+              const double dx = xi - x[3 * j - 3], dy = yi - x[3 * j - 2], dz = zi - x[3 * j - 1];
+              const double s = dx * dx + dy * dy + dz * dz + rv[i] + rv[j];
+              const double r = std::sqrt(s);
+              const double au3 = ad[200 * ty[i] + ty[j]] * s * r;
+              const double g = std::exp(-au3) * smooth5_clamped_powers_first((r - rmind) * dlims);
+              st[2 * (j - i - 1)] += g / (s * r);
+              st[2 * (j - i - 1) + 1] += -3.0 * (1.0 + au3) * g / (s * s * r);
+            }
+          }
+          // The coefficients times the dipoles over every later site, block by block, in
+          // the same vector loop and blocks whether they were formed or read.
+          const int32_t sb = (na - i) / nblock + 1;
+          auto product = [&](int32_t j0, int32_t j1) {
             double fx = 0.0, fy = 0.0, fz = 0.0;
 #pragma omp simd reduction(+ : fx, fy, fz)
             for (int32_t j = j0; j <= j1; ++j) {
               const double dx = xi - x[3 * j - 3], dy = yi - x[3 * j - 2], dz = zi - x[3 * j - 1];
-              double a, b;
-              if constexpr (mode == 3) {
-                a = st[2 * (j - i - 1)];
-                b = st[2 * (j - i - 1) + 1];
-              } else {
-                const double s = dx * dx + dy * dy + dz * dz + rv[i] + rv[j];
-                const double y = frsqrt(s);
-                a = -y * y * y;
-                b = 3.0 * y * y * y * y * y;
-                if constexpr (mode == 2) {
-                  st[2 * (j - i - 1)] = a;
-                  st[2 * (j - i - 1) + 1] = b;
-                }
-              }
+              const double a = st[2 * (j - i - 1)], b = st[2 * (j - i - 1) + 1];
               const double pjx = pm1[3 * j - 3], pjy = pm1[3 * j - 2], pjz = pm1[3 * j - 1];
               const double dpj = b * (dx * pjx + dy * pjy + dz * pjz);
               const double dpi = b * (dx * pix + dy * piy + dz * piz);
@@ -363,54 +385,7 @@
           };
           for (int32_t j0 = i + 1; j0 <= na; j0 += sb) {
             const int32_t j1 = std::min(j0 + sb - 1, na);
-            if (ndopt == 1)
-              bare(std::integral_constant<int, 1>{}, j0, j1);
-            else if (ndopt == 2)
-              bare(std::integral_constant<int, 2>{}, j0, j1);
-            else
-              bare(std::integral_constant<int, 3>{}, j0, j1);
-          }
-          if (ndopt != 3) {
-            auto pair = [&](int32_t j, double c3, double c5, double sign) {
-              const double dx = xi - x[3 * j - 3], dy = yi - x[3 * j - 2], dz = zi - x[3 * j - 1];
-              const double pjx = pm1[3 * j - 3], pjy = pm1[3 * j - 2], pjz = pm1[3 * j - 1];
-              const double dpj = c5 * (dx * pjx + dy * pjy + dz * pjz);
-              const double dpi = c5 * (dx * pix + dy * piy + dz * piz);
-              F[0] += sign * (dpj * dx + c3 * pjx);
-              F[1] += sign * (dpj * dy + c3 * pjy);
-              F[2] += sign * (dpj * dz + c3 * pjz);
-              col[3 * j - 3] += sign * (dpi * dx + c3 * pix);
-              col[3 * j - 2] += sign * (dpi * dy + c3 * piy);
-              col[3 * j - 1] += sign * (dpi * dz + c3 * piz);
-              if (st) {
-                st[2 * (j - i - 1)] += sign * c3;
-                st[2 * (j - i - 1) + 1] += sign * c5;
-              }
-            };
-            // Pairs excluded from the dipole-dipole interaction are taken out again.
-            for (int32_t k = 1; k <= nmexca(i); ++k) {
-              const int32_t j = naexca(k, i);
-              if (j <= i || j > na) continue;
-              const double dx = xi - x[3 * j - 3], dy = yi - x[3 * j - 2], dz = zi - x[3 * j - 1];
-              const double s = dx * dx + dy * dy + dz * dz + rv[i] + rv[j];
-              const double y = frsqrt(s);
-              const double c3 = y * y * y;
-              pair(j, -c3, 3.0 * c3 * y * y, -1.0);
-            }
-            // Exponential damping of the innermost shell of the polarization list.
-            const int32_t* e = nbalpha + nlimita_index(i);
-            const int32_t nd = damp_count(ff, chk, nlimita, i, nlimita(maxdom, i), true);
-            for (int32_t k = 0; k < nd; ++k) {
-              const int32_t j = rows_form.partner(e, k);
-              if (j <= i) continue;
-              const double dx = xi - x[3 * j - 3], dy = yi - x[3 * j - 2], dz = zi - x[3 * j - 1];
-              const double s = dx * dx + dy * dy + dz * dz + rv[i] + rv[j];
-              const double r = std::sqrt(s);
-              const double au3 = ad[200 * ty[i] + ty[j]] * s * r;
-              const double g = std::exp(-au3) * smooth5_clamped_powers_first((r - rmind) * dlims);
-              const double d3 = g / (s * r), d5 = -3.0 * (1.0 + au3) * g / (s * s * r);
-              pair(j, d3, d5, 1.0);
-            }
+            product(j0, j1);
           }
           for (int c = 0; c < 3; ++c) col[3 * i - 3 + c] += F[c];
         }
